The room state file tests do not keep a missing Rooms.dat apart from an empty one. The NoFile precedence case actually reads a zero-byte file. The helper that returns the file's bytes gives the same answer whether the file is empty or absent, and the test for reading without a file only goes through readPlan. Please have both situations tested for what they are, covering the plan and the single-value reads, and check that reading creates or changes nothing. Otherwise a regression on a fresh data directory could go unnoticed behind a passing test.

The case called NoFile in the EffectiveValue suite does not do what its name says. Its file text is an empty string, and FollowsPrecedence passes that text to write() unconditionally. write() has already opened Rooms.dat for writing by then, so the file exists with zero bytes when readEffective runs. The comment inside write() even admits this. The case is therefore an empty-file case with the wrong label, and the suite has no precedence case for a missing file.

The second weakness is content(). When the file cannot be opened it returns an empty QByteArray, which is also what a zero-byte file gives. Its comment says that the two look the same. That is harmless for a check that some text is contained, because an empty array fails it. It is dangerous for a check that some text is absent or that the file is empty, because a file that was never created would satisfy both.

The third gap is in ReadingWithoutAFileCreatesNothingAndGivesDefaults. It does run in a directory without Rooms.dat, but it only calls readPlan. According to the headers, the plan is read from one version of the file taken at the call, while the other reads open the file for each operation. The two kinds of read probably take different routes through the INI code, so a correct plan says little about readEffective or readDefault on a fresh directory.

The production behaviour looks right as documented: reads never fail, and a missing file, section or key gives the default. I therefore treat this as a fault in the test logic and leave the expected values alone. What has to change is the state that each test sets up and how firmly it proves that state.

For the precedence suite I let the file member of EffectiveCase be nullptr when there is to be no file. The obvious alternative is to make write() skip an empty text, but then a zero-byte Rooms.dat could no longer be expressed at all. That state deserves its own case, since a file can exist and hold nothing. With nullptr and an empty string as distinct inputs, NoFile becomes honest and EmptyFile takes over what NoFile has been testing.

Take NoFile as an example. Under the present lines its text is "", Rooms.dat is created with zero bytes, and room 5's Name on kDay reads as "--". Under the new lines its text is nullptr, write() is not called, the file is absent, and the same read must still give "--". EmptyFile passes "" and must also give "--", but with the file present. The expected value is the same in both cases, which is why the wrong setup is so easy to miss.

Since the result cannot tell the two states apart, FollowsPrecedence has to assert the state itself. It checks before the read that the file exists exactly when the case supplies a text, and it checks the same after the read. If a read created an empty Rooms.dat as a side effect, NoFile would now fail on the second check, whereas today nothing in that test would notice.

For the cases that do supply a text, I also compare the bytes before and after the read. A read has no business rewriting the file, and the DayOverridesDefault case, for instance, gives a file with two sections whose bytes should come through untouched. This costs two extra reads of a tiny file per case and needs no new expectation per row.

write() uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If opening the file failed, the test body would carry on and report a confusing mismatch. I wrap the calls I touch in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test at the point where it breaks. Inside FollowsPrecedence the call sits in a braced if, because these macros expand to their own if and else.

For content() I considered returning a std::optional, which would state the difference in the type. Every caller would then have to unwrap it, although each one expects the file to be there, as in the check for Room3IsHosted=1 after a write. It is simpler to let content() raise a test failure when the file cannot be opened, and still return an empty array so that it has a value to return. A test that wants to know whether the file exists asks fileExists() instead.

Consider a check that "[DefaultsRooms]" is absent from content() when no file was ever written. Under the present lines content() yields an empty array, contains() is false, and the check passes for the wrong reason. Under the new lines the failed open is reported as a test failure. That makes it safe to add such a check to WriteDayTouchesDefaultsOnlyWhenAsked. After the plain day write the file must hold the "[Rooms_5.3.2026]" section and no "[DefaultsRooms]" section. The existing "?" check stays, and the new ones look at the bytes themselves.

The plan expectations move into a fixture helper, expectNothingStored(), because the missing file and the empty file must give identical answers. The loop over kRoomCount and both size assertions go along unchanged. The helper also calls readEffective, readEffectiveInteger, readDefault and readDefaultBool. For the integer I pass 7 and for the flag true, since 0 and false are what a reader that ignored its default would most likely return.

Two short tests then use that helper. ReadingWithoutAFileCreatesNothingAndGivesDefaults asserts that the file is absent both before and after the reads. The new test for an empty file writes "" first, runs the same reads, and expects content() to be an empty array. With the stricter content() this last check means that the file is still there and still has zero bytes, so deleting the file would fail it just as adding text would.

No check becomes weaker, and the test names in use stay as they are. The headers already give what I need: a RoomStateFile whose readers are const, so the helper can be const too, and a documented default for every missing value. The one thing worth watching on the first run is the byte comparison around the reads. It rests on reads leaving the file alone, which the INI header implies by describing only the writes as reaching the disk.

@@ -39,16 +39,38 @@
         // An invalid encoder would write the wrong bytes, so the assertion stops the test before
         // anything is written.
         ASSERT_TRUE(cp1250.isValid());
-        // For an empty text, such as the NoFile case, this still creates the file; it just holds
-        // zero bytes.
+        // An empty text still creates the file; it just holds zero bytes. A test that wants no file
+        // at all does not call write.
         f.write(cp1250.encode(QString::fromUtf8(utf8)));
     }
+    // The bytes of the file. A missing file fails the test here, so "nothing written" cannot pass
+    // for "empty file"; fileExists is the question to ask when the file may be absent.
     QByteArray content() const
     {
         QFile f(path());
-        // When no file exists this returns an empty array, so "nothing written" and "empty file"
-        // look the same here.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "Rooms.dat is missing or unreadable";
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    bool fileExists() const { return QFile::exists(path()); }
+    // Reads single values and the whole plan, and expects what they give when nothing is stored.
+    void expectNothingStored() const
+    {
+        // The defaults 7 and true differ from 0 and false, so a reader that ignores its default is
+        // caught.
+        EXPECT_EQ(rooms.readEffective(5, Field::Name, kDay, QStringLiteral("--")), QStringLiteral("--"));
+        EXPECT_EQ(rooms.readEffectiveInteger(5, Field::ClientID, kDay, 7), 7);
+        EXPECT_EQ(rooms.readDefault(5, Field::Size, QStringLiteral("?")), QStringLiteral("?"));
+        EXPECT_TRUE(rooms.readDefaultBool(5, Field::IsHosted, true));
+
+        const Rooms::PlanState plan = rooms.readPlan(kDay);
+        // The plan always has kRoomCount entries, filled with "--" names and "NONE" statuses when
+        // nothing is stored.
+        ASSERT_EQ(plan.names.size(), std::size_t(Rooms::kRoomCount));
+        ASSERT_EQ(plan.statuses.size(), std::size_t(Rooms::kRoomCount));
+        for (int i = 0; i < Rooms::kRoomCount; ++i) {
+            EXPECT_EQ(plan.names[i], QStringLiteral("--"));
+            EXPECT_EQ(plan.statuses[i], QStringLiteral("NONE"));
+        }
     }
     QString path() const { return dir.filePath(QStringLiteral("Rooms.dat")); }
 
@@ -71,6 +93,7 @@
 {
     // name becomes the test-name suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
     const char* name;
+    // The text of Rooms.dat; nullptr leaves the directory without the file, "" makes an empty one.
     const char* file;
     const char* expected;
 };
@@ -81,16 +104,30 @@
 
 TEST_P(EffectiveValue, FollowsPrecedence)
 {
-    write(GetParam().file);
+    const char* const file = GetParam().file;
+    const bool hasFile = file != nullptr;
+    if (hasFile) {
+        ASSERT_NO_FATAL_FAILURE(write(file));
+    }
+    ASSERT_EQ(fileExists(), hasFile);
+    const QByteArray before = hasFile ? content() : QByteArray();
+
     // Every case reads room 5's Name on kDay with "--" as the reader's default.
     EXPECT_EQ(rooms.readEffective(5, Field::Name, kDay, QStringLiteral("--")), QString::fromUtf8(GetParam().expected));
+
+    // The read leaves the directory as it was: no file appears, and a stored one keeps its bytes.
+    ASSERT_EQ(fileExists(), hasFile);
+    if (hasFile) {
+        EXPECT_EQ(content(), before);
+    }
 }
 
 // In EmptyDayValueIsPresent, an empty day value hides the default "Modrý". In OtherRoomIgnored,
 // Room55Name is not taken for room 5, so the key name is matched whole rather than by prefix.
 INSTANTIATE_TEST_SUITE_P(
     RoomStateFile, EffectiveValue,
-    ::testing::Values(EffectiveCase{"NoFile", "", "--"},
+    ::testing::Values(EffectiveCase{"NoFile", nullptr, "--"},
+                      EffectiveCase{"EmptyFile", "", "--"},
                       EffectiveCase{"DefaultOnly", "[DefaultsRooms]\r\nRoom5Name=Modrý\r\n", "Modrý"},
                       EffectiveCase{"DayOverridesDefault",
                                     "[DefaultsRooms]\r\nRoom5Name=Modrý\r\n[Rooms_5.3.2026]\r\nRoom5Name=Zelený\r\n",
@@ -125,7 +162,12 @@
 
 TEST_F(RoomsFile, WriteDayTouchesDefaultsOnlyWhenAsked)
 {
+    // The first write starts from a directory without the file and creates it with the day section
+    // alone.
+    ASSERT_FALSE(fileExists());
     rooms.writeDay(4, Field::Status, kDay, QStringLiteral("CLEAN"));
+    EXPECT_TRUE(content().contains("[Rooms_5.3.2026]"));
+    EXPECT_FALSE(content().contains("[DefaultsRooms]"));
     // The "?" default shows that DefaultsRooms got no Room4Status from a plain day write.
     EXPECT_EQ(rooms.readDefault(4, Field::Status, QStringLiteral("?")), QStringLiteral("?"));
     EXPECT_EQ(rooms.readEffective(4, Field::Status, kDay, QStringLiteral("NONE")), QStringLiteral("CLEAN"));
@@ -151,16 +193,18 @@
 
 TEST_F(RoomsFile, ReadingWithoutAFileCreatesNothingAndGivesDefaults)
 {
-    const Rooms::PlanState plan = rooms.readPlan(kDay);
-    // The plan always has kRoomCount entries, filled with "--" names and "NONE" statuses when
-    // nothing is stored.
-    ASSERT_EQ(plan.names.size(), std::size_t(Rooms::kRoomCount));
-    ASSERT_EQ(plan.statuses.size(), std::size_t(Rooms::kRoomCount));
-    for (int i = 0; i < Rooms::kRoomCount; ++i) {
-        EXPECT_EQ(plan.names[i], QStringLiteral("--"));
-        EXPECT_EQ(plan.statuses[i], QStringLiteral("NONE"));
-    }
-    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_FALSE(fileExists());
+    expectNothingStored();
+    EXPECT_FALSE(fileExists());
+}
+
+TEST_F(RoomsFile, ReadingAnEmptyFileGivesDefaultsAndLeavesItEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(write(""));
+    ASSERT_TRUE(fileExists());
+    expectNothingStored();
+    // content fails for a missing file, so this also shows that the file is still there.
+    EXPECT_EQ(content(), QByteArray());
 }
 
 TEST_F(RoomsFile, PlanTakesEffectiveValuesAndKeepsUnrecognisedTexts)
